The row of name and SSN edits above the employee cards is described in three separate places. Adding the controls, locking them and filling them each spell out the edits on their own. If someone adds an edit to the row and misses the locking list, it silently stays open to typing. If they miss the filling step, it stays blank. Describe each edit of that row once, so that being added, locked and filled cannot drift apart. Both employee windows must keep the same controls, captions, positions and masks, and the SSN must still be refreshed only on request.

The row of name and SSN edits is currently spelled out three times. `addEmployeeHeading` has a local `heading` array with the names, captions, positions and masks. `kHeadingEdits` repeats the names so that `lockEmployeeHeading` can make the edits read-only. `showHeadingNames` then rebuilds four of the names from the suffixes `FN`, `MN`, `LN` and `SUF`, and handles `iohdgSSN` in a statement of its own.

Nothing ties these copies together. The comment above `kHeadingEdits` admits as much: an edit left out of it stays open to typing. Neither the compiler nor a lookup at run time catches that, because `lockEmployeeHeading` only looks up the names it is given. A name that is missing from the list causes no failure, just an editable box in a heading that is meant for display.

The local array is the natural description to keep, since it already holds most of what is known about each edit. I move it to file scope as `kRowEdits` and give each entry one more fact, `source`, which is the card control whose content the edit shows. Adding, locking and showing then all loop over the same entries. An edit that is in the table is appended, made read-only and filled, and an edit that is not in the table does not exist in the row at all.

One thing kept the array local: the middle name caption is a parameter, because the employee window passes "Middle name or initial" and the add window passes "Middle name". In the shared table that entry has a null `caption`, and `addEmployeeHeading` substitutes `middleNameCaption` when it meets one. I considered a function that builds the table from the caption, but locking and showing have no caption to pass and would need a dummy argument. The captions become `const char*` converted with `QString::fromLatin1`, which gives the same text because they are plain ASCII. The table is `const` rather than `constexpr` because the `DisplayMask` factory functions are not `constexpr`.

A simpler alternative would be to let `lockEmployeeHeading` pick up every control whose name starts with `iohdg`. That would remove one list, but it would make a naming habit carry the read-only rule, and it would do nothing for the filling step. The edits of the state frame do not belong in the row table, since they have no card control to show and the file comment says they are not filled. Their two names stay in a short list, `kFrameEdits`, with the warning about omissions narrowed to that frame.

Filling needs care, because the row does not treat all its edits alike. The names go through `setText` with the trimmed card value, while the SSN goes through `setValue` with the unmasked value of the card's `MaskedEdit`. I distinguish them by `mask.kind`: an entry with the `Ssn` mask takes the second path, and only when `withSsn` is true. The card value for the SSN is still read through `qobject_cast` on the card's control, so its digits reach the heading exactly as before. The one small difference is that `iohdgSSN` is now looked up even when the flag is false. That is safe, because `lockEmployeeHeading` already requires the same control to exist.

Take a card whose `ioFN` holds " Anna " and whose `ioSSN` has the value 123456789. Under both the present and the new lines, `iohdgFN` shows "Anna". With `withSsn` true, `iohdgSSN` shows 123-45-6789, and with it false the box keeps whatever it showed. The layout is equally unchanged: `iohdgMN` still starts at 1800 and is 1600 wide. Now suppose a sixth edit is given a row entry. In the present local array that produces a box that accepts typing and stays empty, whereas an entry in `kRowEdits` also makes it read-only and fills it from its `source`.

The comments have to follow the code. The file header calls control names the only link between the steps, which stops being the whole truth once a table joins them, so I reword it. The order requirement it states still holds: the specs must be appended before the window is built, and the other two steps need the finished window. The explanation of the left edges moves along with the numbers it describes.

A test should build a window from the control table and check that `iohdgFN` through `iohdgSSN`, `ioTAXST` and `ioSTIDNO1` are all read-only. It should also compare the row's names, captions, positions and masks with today's values for both middle name captions. For filling, it should change the names and the SSN on the cards, call `showHeadingNames` with the flag false and expect new names beside the old SSN, then call it with the flag true and expect the new SSN as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the heading row and the state frame as control specs, then locks the built edits and
- * copies names and SSN into them from the cards. Control names are the only link between these
- * steps: the specs must be appended before the window is built, while locking and showing look the
- * same names up on the finished window. The state and employer ID edits are created and locked
- * here but not filled.
+ * copies names and SSN into them from the cards. The row's edits stand in one table that all these
+ * steps walk, and control names tie the table to the window: the specs must be appended before the
+ * window is built, while locking and showing look the same names up on the finished window. The
+ * state and employer ID edits are created and locked here but not filled.
  */
 #include "windows/employees/employeeheading.h"
 
@@ -18,27 +18,31 @@
 using ui::DisplayMask;
 
 namespace {
-// Has to list each edit that addEmployeeHeading appends; an edit left out would stay open to
-// typing.
-const char* const kHeadingEdits[] = {"iohdgFN", "iohdgMN", "iohdgLN", "iohdgSUF", "iohdgSSN", "ioTAXST", "ioSTIDNO1"};
+// The row's edits from left to right; adding, locking and showing all walk this table. Each left
+// edge is the previous left plus its width plus a gap of 100: 100 + 1600 + 100 = 1800 for the
+// middle name.
+struct RowEdit {
+    const char* name;
+    const char* source;   // the card control it shows
+    const char* caption;  // nullptr: the window words it (middleNameCaption)
+    int left, width;
+    DisplayMask mask;
+};
+const RowEdit kRowEdits[] = {{"iohdgFN", "ioFN", "First name", 100, 1600, DisplayMask::text(15)},
+                             {"iohdgMN", "ioMN", nullptr, 1800, 1600, DisplayMask::text(15)},
+                             {"iohdgLN", "ioLN", "Last name", 3500, 2100, DisplayMask::text(20)},
+                             {"iohdgSUF", "ioSUF", "Jr., etc.", 5700, 600, DisplayMask::text(4)},
+                             {"iohdgSSN", "ioSSN", "Soc Sec. No.", 6400, 1300, DisplayMask::ssn()}};
+
+// Has to list each edit of the state frame; an edit left out would stay open to typing.
+const char* const kFrameEdits[] = {"ioTAXST", "ioSTIDNO1"};
 }  // namespace
 
 void addEmployeeHeading(std::vector<ControlSpec>& t, const QString& middleNameCaption, const QString& frameCaption) {
-    // Each left edge is the previous left plus its width plus a gap of 100: 100 + 1600 + 100 =
-    // 1800 for the middle name.
-    const struct {
-        const char* name;
-        QString caption;
-        int left, width;
-        DisplayMask mask;
-    } heading[] = {{"iohdgFN", QStringLiteral("First name"), 100, 1600, DisplayMask::text(15)},
-                   {"iohdgMN", middleNameCaption, 1800, 1600, DisplayMask::text(15)},
-                   {"iohdgLN", QStringLiteral("Last name"), 3500, 2100, DisplayMask::text(20)},
-                   {"iohdgSUF", QStringLiteral("Jr., etc."), 5700, 600, DisplayMask::text(4)},
-                   {"iohdgSSN", QStringLiteral("Soc Sec. No."), 6400, 1300, DisplayMask::ssn()}};
-    for (const auto& h : heading) {
+    for (const RowEdit& h : kRowEdits) {
+        const QString caption = h.caption ? QString::fromLatin1(h.caption) : middleNameCaption;
         // The label ends at 60 + 220 = 280, just above the edit that starts at 300.
-        t.push_back({QStringLiteral("lbl_") + QString::fromLatin1(h.name), ControlKind::Label, h.caption,
+        t.push_back({QStringLiteral("lbl_") + QString::fromLatin1(h.name), ControlKind::Label, caption,
                      {h.left, 60, h.width, 220}});
         ControlSpec e{QString::fromLatin1(h.name), ControlKind::Edit, QString(), {h.left, 300, h.width, 285}};
         e.mask = h.mask;
@@ -57,18 +61,20 @@
 }
 
 void lockEmployeeHeading(const ui::Window& w) {
-    for (const char* n : kHeadingEdits) w.control<ui::MaskedEdit>(QString::fromLatin1(n))->setReadOnly(true);
+    for (const RowEdit& h : kRowEdits) w.control<ui::MaskedEdit>(QString::fromLatin1(h.name))->setReadOnly(true);
+    for (const char* n : kFrameEdits) w.control<ui::MaskedEdit>(QString::fromLatin1(n))->setReadOnly(true);
 }
 
 void showHeadingNames(const ui::Window& w, const EmployeeCardsView& cards, bool withSsn) {
-    for (const char* n : {"FN", "MN", "LN", "SUF"}) {
-        const QString column = QString::fromLatin1(n);
-        w.control<ui::MaskedEdit>(QStringLiteral("iohdg") + column)->setText(cards.value(QStringLiteral("io") + column).trimmed());
+    for (const RowEdit& h : kRowEdits) {
+        auto* edit = w.control<ui::MaskedEdit>(QString::fromLatin1(h.name));
+        const QString source = QString::fromLatin1(h.source);
+        // Without the flag the heading keeps the SSN it already shows.
+        if (h.mask.kind != ui::MaskKind::Ssn)
+            edit->setText(cards.value(source).trimmed());
+        else if (withSsn)
+            edit->setValue(qobject_cast<ui::MaskedEdit*>(cards.control(source))->value());
     }
-    // Without the flag the heading keeps the SSN it already shows.
-    if (withSsn)
-        w.control<ui::MaskedEdit>(QStringLiteral("iohdgSSN"))
-            ->setValue(qobject_cast<ui::MaskedEdit*>(cards.control(QStringLiteral("ioSSN")))->value());
 }
 
 }  // namespace ovaft::employees
